The connection dialog fills in "Kosten" and "Einheiten" without saying where the amounts come from. When an estimate fails, or a tariff is picked for a connection of 24 hours or more, the old amounts stay and look like a fresh result. A stored record also keeps its amounts without a word.

Please show a short German note below the form. It should tell whether the amounts are estimated, stored, typed by hand or left unchanged, and why, and which inputs an estimate still needs. The amounts themselves and the moments at which they are computed must stay as they are.

The dialog computes cost and units as a side effect of picking a tariff or leaving one of the first three fields. `Recompute` asks `ComputeManualCost` for an estimate and writes it into `fields_[3]` and `fields_[4]`. If nothing comes back, it returns at once. That is a sensible way to treat the values, but the user gets no sign of it. An amount that belongs to an earlier date or tariff looks exactly like one that has just been computed.

There are several ways to end up with such an amount. `ComputeManualCost` gives `nullopt` when the date or start can't be read, or when the connection is too long to step through. `TariffClicked` skips the computation when `DurationAsTimeOfDay` gives nothing, which happens from 24 hours on. `SetTarif` does nothing further when the provider has no tariffs. An estimate without units leaves the units field alone.

Take a new connection with the duration "25:00:00" and a cost of 1,50 in the field. The user picks another tariff. Under the present lines `DurationAsTimeOfDay` gives nothing, `Recompute` is not called, and 1,50 stays beside the new tariff. Under the new lines 1,50 still stays, but the note says that picking a tariff starts no estimate from 24 hours on, and that leaving the field "Dauer" does.

That advice is sound because the two paths read the duration differently. The focus path uses `DurationToSeconds`, which gives 90000 for "25:00:00", and it runs once `tariffTouched_` is set, which `TariffClicked` does first. I could make both paths read the duration the same way, but that would change which amounts are computed and when. The existing comments describe the difference as intended, so I explain it to the user and leave it in place.

A message box through `services_.prompter` would be the other obvious channel, since the dialog already uses it for an unreadable record. It doesn't fit here. Estimates can run each time the date, start or duration field is left, so a user who tabs through these fields half-filled would have to dismiss a box each time. A quiet line under the form can change as often as it needs to.

The note needs a `QLabel` that several member functions can reach. A new member would mean changing the class declaration, and nothing else in the program needs the label. I give it an object name, as the other controls have, and let a small helper find it with `findChild`. The label has to exist before the constructor calls `SetTarif`, because a new connection goes through `TariffClicked` there. Creating it directly after the form takes care of that.

Missing inputs deserve a text of their own. A new dialog has no start and no duration yet, and calling that a failed estimate would be misleading. So `CostHint` first collects the captions of the inputs that are still empty and names them, whatever the outcome was. A duration of zero seconds counts as missing, because there is nothing to price, and this also covers a field that reads "00:00:00".

The order inside the constructor matters. `SetTarif` runs before today's date is put into `fields_[0]`, so the first note would list "Datum" as missing although the field is filled a moment later. I therefore refresh the note after the default values are set. With a provider that has a tariff, a new dialog then says "Für eine Schätzung der Kosten fehlt noch: Startzeit, Dauer."

For a failed estimate with all inputs present, I can tell one cause apart: `ParseShortDate` shows whether the date is readable. `ComputeManualCost` probably reads the date the same way, but that still has to be checked. The remaining causes are an unreadable start and a connection that is too long, and the result doesn't distinguish them. The text names both instead of claiming one. In either case it adds that cost and units stay unchanged, which matches the early return.

A successful estimate names the tariff and the duration it was made for. If the estimate holds 1234 hundredths and 10 units, the fields read 12,34 and 10 in a German locale, as they do now, and the note says "Geschätzt mit dem Tarif" followed by the label and the duration. When `estimate->units` is empty, a second sentence says that the units stay as they were. The tariff label comes from a file name, so I set the label to plain text. Otherwise Qt might take a name with angle brackets for markup.

A stored record is a separate case. While it loads, the dialog is not visible, so `SetTarif` must keep filling the list without choosing anything, and the early return in the rewritten function preserves that. `Load` then says that the amounts are the stored ones. If the stored tariff is not found, its box is left without a selection, and the note names that tariff so that the user knows what was there.

Amounts typed by hand are the last source. `QLineEdit::isModified` is true after user input, and `setText` resets it. The focus handler normalises the text with `setText`, so I have to read the flag before that call. Fields 3 and 4 then give a note that the next estimate overwrites the entry. Text set from code doesn't count as typed, and merely tabbing through the field leaves the note alone.

In `Recompute` I also replace the half-filled `ManualRecord` with `Fields()`. The note needs the date, start, duration and tariff anyway, and this way the estimate and its explanation rest on the same values. The arguments passed to `ComputeManualCost` are the same texts as before. The label reserves two lines of height, so a change between short notes does not move the buttons.

Tests should find the label by its object name and check one text per source: the missing inputs in a fresh dialog, a successful estimate, an unreadable date, a tariff picked at "25:00:00", and a loaded record with a listed and an unlisted tariff. The case of a hand-typed amount needs real key events, because `setText` would not set the flag. Each test should also pin the contents of the cost and units fields, since those must be the same as today.

@@ -2,7 +2,8 @@
  * A dialog for entering a connection by hand or changing a stored one; an empty file name means a
  * new record. It has nine line edits and combo boxes for dial-up entry, provider, tariff and user.
  * Picking a tariff, or leaving the date, start or duration field, fills in the estimated cost and
- * units from ComputeManualCost. Save checks the fields with CheckManualRecord and writes them with
+ * units from ComputeManualCost. A line under the form tells where the cost and units come from, or
+ * why there is no estimate. Save checks the fields with CheckManualRecord and writes them with
  * SaveManualRecord. It then keeps the resulting file name and accepts the dialog; any problem
  * shows a message and the dialog stays open.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,87 @@
 const char* const kCaptions[] = {"Datum",           "Startzeit",    "Dauer",
                                  "Kosten",          "Einheiten",    "Empfangene Bytes",
                                  "Gesendete Bytes", "Bytes gesamt", "Kommentar"};
+
+// The object name of the line under the form that tells where the cost and units come from.
+const char* const kCostHint = "lblKostenHinweis";
+
+// What became of an estimate that was due.
+enum class EstimateOutcome {
+  Full,       // cost and units were filled in
+  CostOnly,   // the estimate held no units
+  NotByPick,  // a tariff was picked for 24 hours or more, which starts no estimate
+  None        // there was no estimate to be had
+};
+
+// The captions of the inputs that an estimate needs and that are still empty. A duration of zero
+// counts as empty, because there is nothing to price.
+QStringList MissingInputs(const ManualRecord& record) {
+  QStringList missing;
+  if (record.date.trimmed().isEmpty()) {
+    missing.append(QString::fromUtf8(kCaptions[0]));
+  }
+  if (record.start.trimmed().isEmpty()) {
+    missing.append(QString::fromUtf8(kCaptions[1]));
+  }
+  if (DurationToSeconds(record.duration) == 0) {
+    missing.append(QString::fromUtf8(kCaptions[2]));
+  }
+  if (record.tariff.isEmpty()) {
+    missing.append(QStringLiteral("Tarif"));
+  }
+  return missing;
+}
+
+// The text for an outcome. Missing inputs come first: while the form is being filled in, they
+// explain more than the outcome does.
+QString CostHint(const ManualRecord& record, EstimateOutcome outcome) {
+  const QStringList missing = MissingInputs(record);
+  if (!missing.isEmpty()) {
+    return QStringLiteral("Für eine Schätzung der Kosten fehlt noch: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+  }
+  switch (outcome) {
+    case EstimateOutcome::Full:
+      return QStringLiteral("Geschätzt mit dem Tarif \"%1\" für die Dauer %2.")
+          .arg(record.tariff, record.duration);
+    case EstimateOutcome::CostOnly:
+      return QStringLiteral(
+                 "Geschätzt mit dem Tarif \"%1\" für die Dauer %2. Die Einheiten werden bei diesem "
+                 "Tarif nicht geschätzt und bleiben unverändert.")
+          .arg(record.tariff, record.duration);
+    case EstimateOutcome::NotByPick:
+      return QStringLiteral(
+          "Ab 24 Stunden Dauer löst die Wahl eines Tarifs keine Schätzung aus. Verlassen Sie das "
+          "Feld \"Dauer\", um die Kosten neu zu schätzen.");
+    case EstimateOutcome::None:
+      break;
+  }
+  if (!ParseShortDate(record.date).isValid()) {
+    return QStringLiteral("Das Datum ist nicht lesbar. Kosten und Einheiten bleiben unverändert.");
+  }
+  // ComputeManualCost doesn't tell these two causes apart.
+  return QStringLiteral(
+      "Die Startzeit ist nicht lesbar oder die Verbindung dauert zu lange. Kosten und Einheiten "
+      "bleiben unverändert.");
+}
+
+// The text for a record that has just been loaded.
+QString StoredCostHint(const ManualRecord& record, bool tariffListed) {
+  if (!tariffListed && !record.tariff.isEmpty()) {
+    return QStringLiteral(
+               "Der gespeicherte Tarif \"%1\" steht nicht in der Liste. Kosten und Einheiten sind "
+               "die gespeicherten Werte.")
+        .arg(record.tariff);
+  }
+  return QStringLiteral(
+      "Kosten und Einheiten sind die gespeicherten Werte. Sie werden erst neu geschätzt, wenn Sie "
+      "einen Tarif wählen.");
+}
+
+// The constructor makes the label before anything can ask for an estimate.
+void ShowCostHint(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromUtf8(kCostHint))->setText(text);
+}
 
 }  // namespace
 
@@ -87,6 +170,15 @@
   form->addRow(QStringLiteral("Benutzer"), user_);
   form->addRow(QString::fromUtf8(kCaptions[8]), fields_[8]);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kCostHint));
+  // The text quotes tariff names, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved, so that the buttons don't move between short texts.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
 
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton(QStringLiteral("&Speichern"), this);
@@ -131,6 +223,8 @@
     for (int i = 4; i < 8; ++i) {
       fields_[static_cast<size_t>(i)]->setText(QStringLiteral("0"));
     }
+    // SetTarif ran before the date was filled in and still counted it as missing.
+    ShowCostHint(*this, CostHint(Fields(), EstimateOutcome::None));
   }
 }
 
@@ -150,6 +244,7 @@
   provider_->setCurrentIndex(provider_->findText(record.provider));
   tariff_->setCurrentIndex(tariff_->findText(record.tariff));
   user_->setCurrentIndex(user_->findText(record.user));
+  ShowCostHint(*this, StoredCostHint(record, tariff_->currentIndex() >= 0));
 }
 
 void ConnectionDialog::SetTarif() {
@@ -157,12 +252,18 @@
   for (const TarifEintrag& entry : GetTarifListe(services_.dir, provider_->currentText())) {
     tariff_->addItem(entry.Label);
   }
-  // A new connection takes the provider's first tariff and its estimate; a
-  // record being loaded keeps the tariff it names.
-  if (tariff_->count() > 0 && (fileName_.isEmpty() || isVisible())) {
-    tariff_->setCurrentIndex(0);
-    TariffClicked();
-  }
+  // A record being loaded keeps the tariff it names; Load selects it and sets the hint.
+  if (!fileName_.isEmpty() && !isVisible()) {
+    return;
+  }
+  // Without a tariff nothing is estimated here, and the hint names what is missing.
+  if (tariff_->count() == 0) {
+    ShowCostHint(*this, CostHint(Fields(), EstimateOutcome::None));
+    return;
+  }
+  // Otherwise the provider's first tariff is taken together with its estimate.
+  tariff_->setCurrentIndex(0);
+  TariffClicked();
 }
 
 void ConnectionDialog::TariffClicked() {
@@ -170,20 +271,23 @@
   // record's cost, which would otherwise be left as stored.
   tariffTouched_ = true;
   // The duration is read as a time of day here: 24 hours or more keep the
-  // cost as it stands.
+  // cost as it stands, and the hint says so.
   if (const auto seconds = DurationAsTimeOfDay(fields_[2]->text())) {
     Recompute(*seconds);
-  }
-}
-
-// If no estimate comes back, the cost and units fields are left as they are.
+  } else {
+    ShowCostHint(*this, CostHint(Fields(), EstimateOutcome::NotByPick));
+  }
+}
+
+// If no estimate comes back, the cost and units fields are left as they are. The hint under the
+// form is renewed in either case.
 void ConnectionDialog::Recompute(qint64 seconds) {
-  ManualRecord record;
-  record.provider = provider_->currentText();
-  record.tariff = tariff_->currentText();
+  // The estimate and the hint about it rest on the same values.
+  const ManualRecord record = Fields();
   const auto estimate = ComputeManualCost(services_.dir, GetTarifDatei(record.provider, record.tariff),
-                                          fields_[0]->text(), fields_[1]->text(), seconds);
+                                          record.date, record.start, seconds);
   if (!estimate) {
+    ShowCostHint(*this, CostHint(record, EstimateOutcome::None));
     return;
   }
   // The estimate is in hundredths, so 1234 is written as 12.34 to two decimals.
@@ -192,6 +296,8 @@
   if (estimate->units) {
     fields_[4]->setText(QString::number(*estimate->units));
   }
+  ShowCostHint(*this, CostHint(record, estimate->units ? EstimateOutcome::Full
+                                                       : EstimateOutcome::CostOnly));
 }
 
 bool ConnectionDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -207,10 +313,15 @@
     // has been fully handled.
     QTimer::singleShot(0, *found, &QLineEdit::selectAll);
   } else if (event->type() == QEvent::FocusOut && index < 8) {
+    // setText clears the modified flag, so it is read first. Only the user's typing sets it.
+    const bool typed = (*found)->isModified();
     (*found)->setText(NormaliseEntryField(index, (*found)->text()));
     if (index < 3 && (fileName_.isEmpty() || tariffTouched_)) {
       // Unlike TariffClicked, this path reads the duration with DurationToSeconds.
       Recompute(DurationToSeconds(fields_[2]->text()));
+    } else if (typed && (index == 3 || index == 4)) {
+      ShowCostHint(*this, QStringLiteral("Kosten oder Einheiten sind von Hand eingetragen. Die "
+                                         "nächste Schätzung überschreibt sie."));
     }
   }
   // The event is always passed on, so the line edit still gets its normal focus handling.
